The two tests that fork a child, OnTerminate and RemoveDirectory, can pass although no child ever ran: when fork or waitpid fails, they read the untouched status as a clean exit with 0. Such a run must fail and say what went wrong. In the RemoveDirectory test, a child killed by a signal must also not keep the remaining steps of the test from running.

Both tests set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then judge `status`. The trouble is that 0 is exactly the encoding of a normal exit with status 0. If `waitpid` fails, it leaves `status` alone, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, which is the value both tests hope for. So the one outcome in which nothing was tested looks the same as success.

Take a failed `fork` in the `OnTerminate` test. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, `status` stays 0 and the test passes, although `on_terminate` was never called. With the new lines, `exitStatusOf(-1)` records the failure "fork made no child" and returns -1, so the comparison with 0 fails as well. In an ordinary run the child ends through the handler, `waitpid` returns `pid`, and the helper gives 0. If the handler returned, the child would reach `_exit(3)`, and the helper would give 3, which still fails the comparison.

I could start `status` at some non-zero value, but that relies on how the platform encodes wait statuses, and the failure text would not tell a missing child from a bad exit. I could also put an `ASSERT_EQ(pid, waitpid(...))` into each test. That would repeat the same sequence twice, and an ASSERT leaves the test body at once. That matters in the `RemoveDirectory` test, where the check of the surviving file and the step that gives permissions back come after the wait. Today the `ASSERT_TRUE(WIFEXITED(status))` there already skips them when the child dies from a signal. A helper that reports with `ADD_FAILURE` and returns a value lets the test carry on to those steps.

The value for every failure is -1, because `WEXITSTATUS` yields 0 to 255 and so can never be confused with it. A failure of this sort therefore shows up twice, once with its cause and once as a mismatch with 0, which I accept for the clearer message. A child killed by signal 11, for example, now gives "child ended by signal 11", where the present lines only say that `WIFEXITED(status)` is false. The helper must return before `waitpid` when `pid` is negative, since waiting for -1 could collect an unrelated child.

The child branches stay as they are, including the `exit` that keeps the child's coverage counts. I don't retry an interrupted wait, as the present lines don't either; an interruption now becomes a visible failure instead of a silent pass. What these tests should pin down is that 0 is accepted only when it comes from a child that really exited. Provoking a failed `fork` in a test of its own would mean limiting processes for the whole test binary, which is probably more fragile than it is worth.

@@ -166,6 +166,28 @@
     EXPECT_EQ(-1, s.remove_directory("/tmp/rd"));
 }
 
+// Waits for the child that fork returned as pid and gives its exit status. If there is no child,
+// no status for it, or it ended by a signal, the running test fails and the result is -1, which is
+// no exit status.
+int exitStatusOf(pid_t pid) {
+    // waitpid(-1) would wait for any child, so a failed fork stops here.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork made no child";
+        return -1;
+    }
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for child " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(OnTerminate, ExitsWithStatusZero) {
     // _exit(3) is reached only if the handler returns, so status 0 proves on_terminate ended the
     // child.
@@ -175,10 +197,7 @@
         raise(SIGTERM);
         _exit(3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, exitStatusOf(pid));
 }
 
 // Field names of a received form, in the order they arrived.
@@ -456,10 +475,7 @@
         // exit, not _exit: the child's coverage counts too.
         exit(s.remove_directory("/tmp/rs") == -1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, exitStatusOf(pid));
     // The failed lstat stopped all removal, so the file is intact.
     EXPECT_EQ("1\n", readFile("/tmp/rs/d/f"));
     // Permissions are given back so the tree can be deleted.
